When the service gives up in the middle of a transfer, the handheld simulator hides the reason. A status message sent in place of the next download block is read as a broken block header. If the service has answered and stopped taking data, the user sees a failed send. A refused download request or upload block is reported by number, without the service's words. The error should carry the code and text that the service sent in these cases, so that a test or an administrator checking an installation learns why the transfer ended. Existing error wording should stay as the beginning wherever a message gains detail.

The gap is that both transfer loops expect one kind of frame at each step, while the protocol has two. The service can speak in status messages, which are a signed three-digit code, a space, text and a NUL, or in blocks, which begin with a 30-byte header of digits and colons. Download asks for a full block header after every answer it sends except the last, so a status message that arrives at that point is squeezed through the header path.

What happens then depends on the length of the message. Take "-200 Too many errors" after two data blocks. It has 20 characters and a NUL, so 21 bytes, and the header read wants 30. The read fails for want of nine more bytes, and the loop ends as it would on a lost connection. A message of 30 bytes or more is handed to ParseBlockHeader, which wants a colon at bytes 9 and 19, so ordinary text ends in "malformed block header". In both cases the code and the text were received and then thrown away.

The first byte is enough to tell the frames apart, because a status message starts with its sign and a block header with a digit. So I read one byte first. If it is '+' or '-', I give it back and let ReadStatus take the whole message. Otherwise I read the remaining 29 bytes behind it, and parsing continues as before. For the example above, the error becomes "ended by the service after 2 blocks: -200 Too many errors", and ReadStatus keeps the code and text in lastCode and lastText as it does for any other reply.

Giving the byte back is a matter of decrementing inStart. That is safe because ReadAllBytes copies every byte out of inBuffer and advances inStart past it, so the byte just read still lies directly before inStart. The alternative is a second status parser that accepts an already consumed first character. That would repeat the work of ReadStatus and its limits for the sake of one byte, so I prefer the step back.

Splitting the header read has one small side effect. Each ReadAllBytes call has its own deadline, so a header that trickles in now gets one time-out for its first byte and another for the other 29. A silent service still fails after a single time-out, because the first byte never comes. I accept the longer bound for a slow header, since the alternative is to carry a deadline between calls.

Upload has a different form of the same problem. Each block is sent before its answer is read, and the loop leaves at once when the send fails. If the service answers the request or a block with a refusal and stops reading, the send can fail while the refusal already waits on the handheld's side. The user then gets the socket's complaint about the send, and the reason stays unread.

After a failed send I therefore look for a waiting answer, but I must not wait for one. The send may already have used up its whole time-out, and a plain ReadStatus could spend another and then print a second, less useful error. NetPeek suits this, since it looks at a non-blocking socket without waiting and leaves the bytes to be read. I call ReadStatus only when the bytes at hand hold a sign, a space at index 4 and a NUL at index 5 or later. With a complete message there, it has no need to wait for more.

Bytes that are already in inBuffer come earlier in the stream than anything still in the socket, so the check looks at them first and peeks only when the buffer is empty. The peek takes at most 1024 bytes, so a longer message is treated as absent and the original send error stands. That is the right way to fail here: the extra detail is a bonus, and a missing bonus must not turn into a new fault or a delay.

When an answer is found, I extend the existing error instead of replacing it. The send failure is still what stopped the loop, and callers that look for its beginning keep finding it. The result reads as the old text followed by "; the service had answered -200 Too many errors". The first error has already been printed by then, so the print callback gets the received status and a second, fuller error line.

The download side sends too, because every block that Download does not fail on is answered with 150 or -150, and those sends can fail in the same way. At each of the three places the block has been read completely, so any bytes that follow start a new frame and the same check applies. I wrap the send in a small lambda inside Download, so that the retransmission request, the ordinary acknowledgement and the acknowledgement of the closing block share it. Block data that waits at that point starts with a digit and is left alone.

Two more failures already read the service's answer and then report only half of it. A refusal of the 211 request gives "expected +214, got -404" even when the text says "No file", and an upload block gives "block 3 answered with -300" without the words. Both now append the text after the number, so they become "expected +214, got -404 No file" and, with the text "Disk full", "block 3 answered with -300 Disk full". With an empty text, the old wording is exactly what remains. A caller that compares the full error string would notice the longer form, while one that checks the beginning or lastCode would not.

The helper that looks for the waiting answer is a file-local function that takes the Handheld, its socket and the buffered range. ReadStatus and error are public, but the buffer and Fail are not, so the function returns the answer as text and leaves the call to Fail to the member functions. This keeps the class declaration as it is, which matters because other tools and tests build against it.

The accounting for a resumption is not affected. A download that ends on a status message has no block on the way, so unacknowledgedBytes stays 0 and acknowledgedBytes holds what was written. The failed upload send still leaves unacknowledgedBytes at the length of the block in question, because I only add to the error before the same break. The transfers still return false in these cases.

A test should play the service with a script. For download, it should send one good block and then a short status message, and separately one longer than 30 bytes, and check error, lastCode and lastText in both cases. It should also check that ordinary downloads and a rejected block still complete. For upload, it should refuse the request, stop reading and use a block large enough to fill the socket buffers, with a short time-out. Whether a refusal survives a connection reset probably depends on the platform, so that variant should not be pinned down.

@@ -6,7 +6,8 @@
  * receive waits first. Failures end in Fail, which stores error, prints it through the caller's
  * callback and returns false. A transfer that breaks off reports acknowledgedBytes and
  * unacknowledgedBytes through BrokenOff, and the HandheldFaults settings bend the transfer loops
- * on purpose for tests.
+ * on purpose for tests. The service may end a transfer with a status message of its own, in place
+ * of the next block or before it stops taking data; its code and text then go into error.
  */
 #include "handheld.h"
 
@@ -106,6 +107,48 @@
     }
     return out;
 }
+
+// A status message begins with its sign and a block header with a digit, so the first byte tells
+// which of the two frames follows.
+bool BeginsStatus(char c) { return c == '+' || c == '-'; }
+
+// An answer of the service for an error text: "-150 CRC error!" for code -150 with that text, and
+// the bare code when the text is empty.
+std::string AnswerText(int code, const std::string& text) {
+    std::string answer = std::to_string(code);
+    if (!text.empty()) answer += " " + text;
+    return answer;
+}
+
+// True when `bytes` hold a status message up to its NUL, so that ReadStatus can take it without
+// waiting for more. The text starts at index 5, behind the four characters of code and the space.
+bool HoldsWholeStatus(const std::uint8_t* bytes, std::size_t count) {
+    return count > 5 && BeginsStatus(static_cast<char>(bytes[0])) && bytes[4] == ' ' &&
+           std::memchr(bytes + 5, '\0', count - 5) != nullptr;
+}
+
+// For use after a failed send: the status message that the service sent before it stopped taking
+// data, as AnswerText gives it, or "" when no whole one is here. It never waits, because the send
+// may have used up its time-out already. `buffered` are the `count` bytes received but not yet
+// read; they come before anything the socket still holds, so the socket is looked at only when
+// there are none.
+std::string WaitingAnswer(Handheld& handheld, NetSocket socket, const std::uint8_t* buffered,
+                          std::size_t count) {
+    // Ample for the service's short texts; a longer message counts as absent.
+    std::uint8_t peeked[1024];
+    if (count == 0) {
+        long n = NetPeek(socket, peeked, sizeof peeked);
+        if (n <= 0) return "";
+        buffered = peeked;
+        count = static_cast<std::size_t>(n);
+    }
+    if (!HoldsWholeStatus(buffered, count)) return "";
+    int code = 0;
+    std::string text;
+    // Reading it properly also stores it in lastCode and lastText and prints it.
+    if (!handheld.ReadStatus(code, text)) return "";
+    return AnswerText(code, text);
+}
 }  // namespace
 
 std::uint32_t HandheldFileCrc(const std::string& path) { return FileCrc32(path); }
@@ -348,7 +391,7 @@
     int code = 0;
     std::string text;
     if (!ReadStatus(code, text)) return false;
-    if (code != 214) return Fail("expected +214, got " + std::to_string(code));
+    if (code != 214) return Fail("expected +214, got " + AnswerText(code, text));
     std::vector<long long> n = AnnouncedNumbers(text);
     n.resize(4, 0);
     downloadPosition = static_cast<std::uint32_t>(n[0]);
@@ -369,9 +412,29 @@
     // Data blocks are numbered from 1; number 0 is reserved for the closing empty block.
     std::uint32_t expected = 1;
     std::vector<std::uint8_t> data;
+    // Answers a block that was read completely. When the answer cannot be sent, the service may
+    // have said why before it stopped, and its message then completes the error.
+    auto answerBlock = [&](int reply, const std::string& words) {
+        if (SendStatusMessage(reply, words)) return true;
+        std::string said = WaitingAnswer(*this, socket, inBuffer.data() + inStart, inEnd - inStart);
+        if (!said.empty()) Fail(error + "; the service had answered " + said);
+        return false;
+    };
     for (;;) {
         char header[kBlockHeaderSize];
-        if (!ReadAllBytes(header, sizeof header)) break;
+        // The first byte alone, since a status message can be shorter than a block header.
+        if (!ReadAllBytes(header, 1)) break;
+        if (BeginsStatus(header[0])) {
+            // The service ends the transfer in place of sending the next block. ReadAllBytes serves
+            // every byte out of inBuffer, so the sign still lies just before inStart and one step
+            // back gives it to ReadStatus.
+            --inStart;
+            if (ReadStatus(code, text))
+                Fail("ended by the service after " + std::to_string(blockNumbers.size()) + " blocks: " +
+                     AnswerText(code, text));
+            break;
+        }
+        if (!ReadAllBytes(header + 1, sizeof header - 1)) break;
         std::uint32_t number = 0, length = 0, crc = 0;
         if (!ParseBlockHeader(header, number, length, crc)) {
             Fail("malformed block header");
@@ -399,7 +462,7 @@
         if (corrupt) {
             // -150 asks for the same block again; expected is unchanged, so the loop reads the
             // retransmission under the same number.
-            if (!SendStatusMessage(-150, "CRC error! Retransmit block!")) break;
+            if (!answerBlock(-150, "CRC error! Retransmit block!")) break;
             continue;
         }
         if (number != 0 && number != expected) {
@@ -410,7 +473,7 @@
         // An empty block with CRC 0 ends the transfer: it is acknowledged with 150, and only then
         // does ok become true.
         if (length == 0 && crc == 0) {
-            ok = SendStatusMessage(150, "OK");
+            ok = answerBlock(150, "OK");
             break;
         }
         if (std::fwrite(data.data(), 1, length, f) != length) {
@@ -419,7 +482,7 @@
         }
         acknowledgedBytes += length;  // held now, so a resumption starts after it
         ++expected;
-        if (!SendStatusMessage(150, "OK")) break;
+        if (!answerBlock(150, "OK")) break;
         // The file is closed before the socket, so the bytes acknowledged so far are on disk for a
         // later resumption.
         if (faults.closeAfterBlocks && static_cast<int>(blockNumbers.size()) >= faults.closeAfterBlocks) {
@@ -511,13 +574,20 @@
                 data[0] ^= 0x5A;  // the block itself stays whole for its retransmission
                 corrupted = true;
             }
-            if (!sent) break;
+            if (!sent) {
+                // A service that refuses the upload stops reading, so the block may not get out
+                // while the refusal already waits here. It completes the error of the send.
+                std::string said =
+                    WaitingAnswer(*this, socket, inBuffer.data() + inStart, inEnd - inStart);
+                if (!said.empty()) Fail(error + "; the service had answered " + said);
+                break;
+            }
             int code = 0;
             std::string text;
             if (!ReadStatus(code, text)) break;
             if (code == -150) continue;
             if (code != 150) {
-                Fail("block " + std::to_string(thisNumber) + " answered with " + std::to_string(code));
+                Fail("block " + std::to_string(thisNumber) + " answered with " + AnswerText(code, text));
                 break;
             }
             blockNumbers.push_back(thisNumber);
